When a wood's node names are written as separate names such as N_3, the node prefix is chosen so that no node name equals a variable name. The definition text of an abstraction is not considered. If a black box is defined as "filter(a, N_3)", the prefix stays N, and a node N_3 can be confused with the N_3 of the definition. The prefix chosen for a wood should also avoid the words of its abstractions' definitions, by the same rule as for variable names. Woods whose definitions contain no such word must keep their present node names.

The wood overload of free_node_prefix collects Name_var_by_index for every index of the manager and hands that set to the overload that takes names. That one splits each name at its last underscore, and when the rest is a decimal number without a leading zero, it records the part before the underscore as taken. It then tries node_prefix, node_prefix_1, node_prefix_2 and so on until one is not taken. The manager's variable names are therefore the only input to the choice.

A wood holds another source of names. A Bddexpression can be an abstraction, a black box without a function, and its expdef string is the definition. That string is free text and may mention names that the manager has never declared as variables. The present lines never look at it, so a definition that mentions N_3 has no influence on the prefix.

This matters wherever a text shows both definitions and nodes. The documentation writer and the BLIF writer both ask for the prefix through this overload. The documentation form probably prints the definition of a black box, although I still have to check that. A reader who finds N_3 in a definition and a node N_3 in the same text has no way to tell that they are unrelated.

Here is a concrete case. Take node_prefix "N", variables a, b and x, and an abstraction with expdef "filter(a, N_3)". Today none of the three variable names has an underscore, so taken is empty and the result is "N". With the definition read as well, its words are filter, a and N_3. The last one puts "N" into taken, and the result becomes "N_1", so the nodes are named N_1_5 and the like.

A second case checks that both sources add up. Keep that definition and add a variable N_1_2. Today taken holds only "N_1", so "N" is still returned. Afterwards taken holds "N" from the definition and "N_1" from the variable, so the loop passes over both and returns "N_2". If the two sources were checked one after the other instead of together, the second check could pick a prefix that the first one had ruled out.

A definition is not a name, so it has to be cut into words first. I take a word to be a longest run of letters, digits and underscores. With that rule, "N_3[2]" and "f(N_3)" both yield N_3, while "MAIN_3" yields only MAIN_3 and takes "MAIN", not "N". Searching the string for node_prefix followed by an underscore would be shorter, but it would match inside MAIN_3 and would miss the numbered candidates such as N_1_2 unless the search were repeated for each of them.

Each word then goes through exactly the test that variable names go through today. "N_07" and "N_0" take nothing because of the leading zero, "N_3b" takes nothing because its suffix is not a number, and "N_" takes nothing because the suffix is empty. I move that test into a helper, take_prefix, so that the rule exists once, and I move the numbered search into another, first_free_prefix. The overload that takes a set of names then consists of these two steps and returns what it returns now for any set.

The smaller alternative is to insert the words into the names set and leave the other overload alone. It gives the same answer, but it stores every word of every definition only to discard nearly all of them in the next step. Feeding both sources straight into taken keeps just the prefixes that count, and it also spares the wood overload the intermediate set of all variable names.

I only read expdef when abstraction is nonzero. The field is documented as the definition of an abstraction, and the type also has a constructor that accepts a function together with a definition string. An ordinary equation is written from its function, so a leftover string there should not rename nodes. Empty slots of exp_table are null and are skipped, and the loop is bounded by nb_bdd_vars, the number of slots in use.

The word test uses std::isalnum, which needs the argument converted to unsigned char, because a negative char is undefined behaviour there. In the default locale, bytes outside ASCII count as separators, so in accented text a word may be cut shorter than a reader would cut it. The worst outcome is a numbered prefix that was not strictly necessary. The same holds for a dotted name such as a.N_3 inside a definition, which yields the word N_3. Both err on the safe side.

The visible consequence is limited to woods with a definition that meets the prefix. Their node names change in every text that takes its prefix from the wood, including one that does not print the definition itself. I accept that, since the overload does not know which writer is asking, and the renamed nodes are just as valid. A wood without a manager still gets node_prefix back before anything is read. The declaration's comment speaks of variable names only. It remains true as far as it goes, but it should be widened when the header is next changed.

A test should pin the two cases above, "N_1" for the definition alone and "N_2" with the variable N_1_2 added. It should also check that definitions such as "filter(a, MAIN_3)" and "N_07" leave "N" in place, and that an equation with abstraction 0 and expdef "N_3" does too. One check on the overload that takes names is worthwhile as well: with N_3 and N_1_2 it must still return "N_2", because its rule now lives in the helpers.

@@ -1,17 +1,66 @@
 /*
  * Helpers shared by the code writers: indentation blanks, node names built from a prefix and a
- * global id printed 32 bits wide, and a node prefix that cannot meet a variable name. The rest
- * classify nodes, check an equation's members, clear node marks before a wood is written, and end
- * the run when a cover has too many products. begin_node_table must run before a wood's node
+ * global id printed 32 bits wide, and a node prefix that meets neither a variable name nor a word
+ * of an abstraction's definition. The rest classify nodes, check an equation's members, clear node
+ * marks before a wood is written, and end the run when a cover has too many products.
+ * begin_node_table must run before a wood's node
  * passes, since node_pass skips every marked node.
  */
 #include "codegen/codegen_common.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "util/diagnostics.h"
 
 namespace codegen {
+
+namespace {
+
+// Adds p to taken when name is p "_" k for a number k >= 1 written in decimal. The split at the
+// last "_" is the only one, since k holds no "_".
+void take_prefix(std::string const& name, std::set<std::string>& taken)
+{
+  const std::size_t u = name.rfind('_');
+  // Skips names with no "_", names ending in "_", and suffixes with a leading zero. So "x_07"
+  // and "x_0" take no prefix, since k >= 1 is written without leading zeros.
+  if (u == std::string::npos || u + 1 == name.size() || name[u + 1] == '0') return;
+  if (name.find_first_not_of("0123456789", u + 1) == std::string::npos)
+    taken.insert(name.substr(0, u));
+}
+
+bool is_word_char(char c)
+{
+  // isalnum is undefined on a negative value, so the char goes through unsigned char.
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// take_prefix over each word of a free text, a word being a longest run of letters, digits and
+// "_". For example, "filter(a, N_3)" has the words "filter", "a" and "N_3", and takes "N".
+void take_word_prefixes(std::string const& text, std::set<std::string>& taken)
+{
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word_char(text[i])) {
+      i++;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && is_word_char(text[i])) i++;
+    take_prefix(text.substr(start, i - start), taken);
+  }
+}
+
+// The first of node_prefix, node_prefix_1, node_prefix_2, ... that is not in taken.
+std::string first_free_prefix(std::string const& node_prefix, std::set<std::string> const& taken)
+{
+  std::string prefix = node_prefix;
+  // The loop ends because taken is finite.
+  for (long k = 1; taken.count(prefix) != 0; k++) prefix = node_prefix + "_" + std::to_string(k);
+  return prefix;
+}
+
+}  // namespace
 
 std::string blanks(int n)
 {
@@ -42,32 +91,26 @@
 
 std::string free_node_prefix(std::string const& node_prefix, std::set<std::string> const& names)
 {
-  // The prefixes p that some name is p "_" k of: the split at the last "_"
-  // is the only one, since k holds no "_".
+  // For example, names {"N_3", "N_1_2"} with node_prefix "N" take "N" and "N_1". The search then
+  // tries N, then N_1, and returns N_2.
   std::set<std::string> taken;
-  for (std::string const& name : names) {
-    const std::size_t u = name.rfind('_');
-    // Skips names with no "_", names ending in "_", and suffixes with a leading zero. So "x_07"
-    // and "x_0" take no prefix, since k >= 1 is written without leading zeros.
-    if (u == std::string::npos || u + 1 == name.size() || name[u + 1] == '0') continue;
-    // For example, names {"N_3", "N_1_2"} with node_prefix "N" take "N" and "N_1". The loop below
-    // then tries N, then N_1, and returns N_2.
-    if (name.find_first_not_of("0123456789", u + 1) == std::string::npos)
-      taken.insert(name.substr(0, u));
-  }
-  std::string prefix = node_prefix;
-  // The loop ends because taken is finite.
-  for (long k = 1; taken.count(prefix) != 0; k++) prefix = node_prefix + "_" + std::to_string(k);
-  return prefix;
+  for (std::string const& name : names) take_prefix(name, taken);
+  return first_free_prefix(node_prefix, taken);
 }
 
 std::string free_node_prefix(Bddexpressionwood const& w, std::string const& node_prefix)
 {
   bddpp_manager* m = w.bdd_manager;
   if (m == nullptr) return node_prefix;
-  std::set<std::string> names;
-  for (long i = 0; i < m->var_number; i++) names.insert(m->Name_var_by_index(i));
-  return free_node_prefix(node_prefix, names);
+  std::set<std::string> taken;
+  for (long i = 0; i < m->var_number; i++) take_prefix(m->Name_var_by_index(i), taken);
+  // The definition of an abstraction is free text, and may name what is no variable of the
+  // manager. Both sources fill one set, so the prefix found is free of both at once.
+  for (long i = 0; i < w.nb_bdd_vars; i++) {
+    Bddexpression const* e = w.exp_table[i];
+    if (e != nullptr && e->abstraction != 0) take_word_prefixes(e->expdef, taken);
+  }
+  return first_free_prefix(node_prefix, taken);
 }
 
 node_kind kind_of(bddpp_manager const& m, bdd_node const* n)
